When a stop is asked for while TDXAudioOut is waiting for room in its buffer, or letting the last sound play out at the end of the data, the stop goes unnoticed until that wait is over. With a long polling interval or a large buffer this can take seconds, and a synchronous StopOutput blocks its caller meanwhile. We want a stop made during either wait to take effect within a few hundredths of a second, silencing the sound still queued. Runs that nobody stops should keep their polling interval and play out to the end as they do today.

The worker sleeps in two places here, and neither looks at whether the run is still wanted. PollWait sleeps the rest of its interval with one Sleep(Interval - elapsed), and Drain sleeps 100 ms per turn until the queued bytes have played or limitMs is reached. A stop reaches OutputBlock as its Abort argument, which has its value when the step begins. A stop that arrives later in the same step therefore waits for the next step, and a drain has no next step.

Drain is the worse case. Take 16-bit stereo at 44100 Hz with a ring of 1764000 bytes. bytesPerSecond is 176400, so the ring holds ten seconds and limitMs is 11000. If the ring is nearly full when the drain begins and the user stops one second later, the present loop goes on for roughly nine more seconds, because its condition tests only queued and t. With the new lines the sleep reports the stop within about 20 ms, the loop breaks, and the buffer is stopped as at the end of any drain.

The poll loop has the same fault on a smaller scale. With PollingInterval at 1000, a stop made 50 ms into a wait is ignored for the remaining 950 ms. If free is still 0 after that, the loop can poll again. Under the new lines the wait ends by about 70 ms, and OutputBlock then stops playback, clears Active and returns false. I take this exit directly instead of returning true and relying on another call with Abort set, since the run has nothing left to do.

The request itself is already available: the worker object has StopFlag, an atomic that StopOutput sets for the current run and that is cleared again when a run is handed over or ends. Reading it needs no lock and no new state in the class. I keep a null check on the worker pointer, so the helper makes no assumption about when it is called.

A condition variable would wake the worker sooner than a periodic check. TAuThread does offer WaitForState, but its notification is private to that class, and I would have to check whether a stop triggers it at all. Waiting on StartEvent is worse, because it is auto-reset and belongs to the idle wait. So I sleep in steps of at most 20 ms and look at the flag between them. That costs a few extra wake-ups per interval, and a delay of 20 ms is hardly noticeable to someone pressing stop.

Splitting one sleep into several must not stretch the interval, since every Sleep may overrun a little. I therefore fix the end time on the steady clock before the first step and compute what is left before each one. A 100 ms wait becomes about five sleeps whose overruns do not add up. Rounding the remainder up to whole milliseconds also keeps the wait from ending early. A wait of 26 ms takes a step of 20 ms and then one for the rest.

PollWait returns nothing, and I leave its signature alone because it is declared in the class. OutputBlock looks at the flag again right after the call instead. That also covers a stop that arrives during the read-ahead, where elapsed may already exceed Interval and no sleep takes place. The check comes before ApplyWaitingVolume and DSQueryFreeSpace, so a stopped run makes no further volume or position call. The comment at the top of Drain promises that every byte plays out, so it has to mention the exception.

Tests should stop a run during a long poll interval and again during the drain of a large ring, and check that the synchronous stop returns well before the interval or the queued sound would have ended. A third case should let a run finish without a stop and check that all of its data is still played. The time bounds need some slack for a busy machine, so the waits being cut short should be a second or more.

@@ -1,6 +1,7 @@
 #include "audio/dsound/TDXAudioOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "audio/framework/EAuException.h"
@@ -27,6 +28,27 @@
  private:
   audsound::SilenceKeeper* const keeper_;
 };
+
+// How often a wait of the worker looks whether the run is asked to stop.
+constexpr DWORD kStopCheckMs = 20;
+
+// The run that worker executes is asked to stop (StopOutput, from any thread).
+bool StopAsked(const TAuThread* worker) {
+  return worker != nullptr && worker->StopFlag.load();
+}
+
+// Sleeps ms milliseconds; false, within kStopCheckMs, once the run is asked to stop. The
+// end is fixed beforehand, so the overruns of the single sleeps do not add up.
+bool SleepUnlessStopped(const TAuThread* worker, DWORD ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!StopAsked(worker)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    Sleep(DWORD(std::min<int64_t>(left, kStopCheckMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +151,8 @@
 }
 
 void TDXAudioOut::Drain() {
-  // Every byte written plays out, keeping silence behind it, then the buffer stops. What
+  // Every byte written plays out, keeping silence behind it, then the buffer stops; a
+  // stop asked for meanwhile cuts this short and what is left is not heard. What
   // is still to play lies between the play cursor and WriteOffset; each fill moves
   // WriteOffset up to the cursor, so the free space found at the next step is what the
   // cursor has played since.
@@ -143,7 +166,7 @@
   const uint64_t bytesPerSecond = uint64_t(BitsPerSample / 8) * Channels * SampleRate;
   const uint64_t limitMs = (bytesPerSecond ? TransferBytes * 1000ull / bytesPerSecond : 0) + 1000;
   for (uint64_t t = 0; queued > 0 && t < limitMs; t += 100) {
-    Sleep(100);
+    if (!SleepUnlessStopped(Thread, 100)) break;
     uint32_t played = 0;
     if (DSQueryFreeSpace(DSState, played) == DS_OK) queued -= played;
     DSFillFreeSpace(DSState, SilenceByte);
@@ -162,7 +185,8 @@
     Input->Prefetch(bytes);
   }
   const DWORD elapsed = timeGetTime() - t0;
-  if (elapsed < Interval) Sleep(Interval - elapsed);
+  // Ends early at a stop; the caller looks at the request itself.
+  if (elapsed < Interval) SleepUnlessStopped(Thread, Interval - elapsed);
 }
 
 bool TDXAudioOut::OutputBlock(bool Abort) {
@@ -198,6 +222,13 @@
   int attempts = 0;
   do {
     PollWait(uint16_t(PollingInterval & 0xFFFF), PrefetchData);
+    if (StopAsked(Thread)) {
+      // Asked for since this step began, so Abort does not tell: stop without waiting
+      // for room.
+      DSStopPlayback(DSState);
+      Active = false;
+      return false;
+    }
     ApplyWaitingVolume();  // heard within the interval, while the device plays what it has
     // When the position cannot be read, free keeps the value of the poll before.
     DSQueryFreeSpace(DSState, free);
